When a GLib call that the endpoint tests use for preparation goes wrong, a test can crash on a null pointer or drop GLib's explanation. Such a failure in the failed-open test or the test of handing back name, object and description should end as a readable test failure.

Both tests lean on GLib calls whose failure they do not handle. In AFailureToOpenIsLoggedWithItsError, the check on g_bus_get_sync is an EXPECT_EQ, so the test continues even when GLib returns a connection. In that case failure is still null, and the later reads through the error object would dereference a null pointer. In the other test, g_dbus_node_info_new_for_xml gets a null error argument and its result is used at once in nodes->interfaces[0]. The registerObject lambda also passes null for the error, so the caller gets only an id.

Two example inputs show the difference. If the description is cut down to an unclosed "<node>", the parser returns null. Today the next line dereferences that null pointer and the test program probably dies there. With the new lines the test stops at an assertion that carries the parser's own message. If an object with the same interface already stands at "/test/object", registerObject returns 0 today and GLib's reason is lost. With the new lines it still returns 0, but it also records a failure made of the path and GLib's message.

I use fatal assertions for the missing error and the missing node info, because nothing after them makes sense without those objects. Inside the lambda I use ADD_FAILURE instead: a fatal assertion needs a function that returns void, and this lambda has to return the id. Reporting inside the lambda also means that each call explains its own failure, without an error variable that the caller has to reset between calls. A shared helper for GError texts would be possible, but it is more than these few places need.

Ownership needs some care. The parse error goes into a unique_ptr with g_error_free, the form that the failed-open test already uses, so it is released when the assertion returns early. The registration error is freed right after it is reported. The message behind the assertion on nodes is evaluated only when that assertion fails, so reading parseError->message is safe when parsing succeeds and there is no error. When every GLib call behaves as the tests expect, they check the same things as before and the new assertions pass.

@@ -194,6 +194,8 @@
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "nonsense", TRUE);
     GError *failure = nullptr;
     EXPECT_EQ(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure), nullptr);
+    // Without GLib's error there is no text to expect, so the test cannot go on.
+    ASSERT_NE(failure, nullptr) << "GLib gave no error to compare the log with";
     // The GError is freed when the test ends, after the log has been compared with its fields.
     const std::unique_ptr<GError, decltype(&g_error_free)> error(failure, g_error_free);
     EXPECT_EQ(endpoint.CreateDBusProxy(), 0);
@@ -454,11 +456,21 @@
     constexpr const char *path = "/test/object";
     open();
     const BusConnection shared = sharedConnection();
-    GDBusNodeInfo *const nodes = g_dbus_node_info_new_for_xml(description, nullptr);
+    GError *parseFailure = nullptr;
+    GDBusNodeInfo *const nodes = g_dbus_node_info_new_for_xml(description, &parseFailure);
+    const std::unique_ptr<GError, decltype(&g_error_free)> parseError(parseFailure, g_error_free);
+    ASSERT_NE(nodes, nullptr) << parseError->message;
     GDBusInterfaceInfo *const interface = nodes->interfaces[0];
+    // Returns the registration's id. A refusal is reported with GLib's reason and returns 0.
     const auto registerObject = [&] {
-        return g_dbus_connection_register_object(shared.get(), path, interface, nullptr, nullptr,
-                                                 nullptr, nullptr);
+        GError *failure = nullptr;
+        const guint id = g_dbus_connection_register_object(shared.get(), path, interface, nullptr,
+                                                           nullptr, nullptr, &failure);
+        if (failure != nullptr) {
+            ADD_FAILURE() << path << ": " << failure->message;
+            g_error_free(failure);
+        }
+        return id;
     };
     // This extra reference is the one the endpoint takes over through m_IntrospectionData. The
     // test keeps the original one.
